When a stored or imported application route is malformed, reading it stops at the first bad field. Someone repairing a route with a missing id, a numeric name and a textual colour has to fix and retry three times to learn about all three. For a bad entry in the domain list, the error blames the list and gives no position. We want one error that names every faulty field of the route, and the index of each domain entry that is not text. Other single-fault messages should keep their wording, and valid routes should read as they do today.

Today every check in `AppRoute::fromJson` ends in a throw. The helper `fail` is marked `[[noreturn]]` and throws a `JsonError`, `requiredText` throws by itself when a key is missing, and the empty-name check throws directly. The first bad field therefore ends the reading, and nothing is learned about the fields after it. Routes are stored as JSON and also travel in the rules backup file, so a damaged or hand-edited object can easily have more than one fault.

Take an object with no `id`, with `name` set to 7 and with `iconColor` set to the text "red". The present code reports "app route: key 'id' missing" and stops. Once that is mended, the next attempt reports that `name` has kind number, and only the third attempt mentions `iconColor`. I want the first attempt to say "app route: key 'id' missing; key 'name' has kind number; key 'iconColor' has kind string".

The domain list has a related problem. When an entry is not a string, the code calls `fail("domains", e)`, which combines the key of the list with the kind of the entry. For the list "a.com", 5, null the message is "app route: key 'domains' has kind number". That reads as if `domains` itself were a number, although it is an array, and it says nothing about where the bad entry is.

The cause is the same in both cases: finding a fault and throwing are one step. I separate them with a small `Faults` class in the anonymous namespace. It collects the descriptions in a string, puts "app route: " before the first one and "; " between the others, and throws one `JsonError` at the end if it holds anything. Callers of `fromJson` still get the same exception type.

A simpler-looking alternative is to wrap each field in its own try and catch and join the caught messages. I reject it because every caught text already carries the "app route: " prefix, which would have to be cut off again, and because exceptions would then steer ordinary control flow inside one function. Passing the collector to the text helpers is plainer, and each signature shows that the helper can record a fault.

Once a fault no longer throws, the helpers need something to return. `optionalText` returns `std::nullopt` both for an absent value and for one of the wrong kind, and in the second case it also records the fault. `requiredText` returns an optional as well: it records a missing key and leaves the rest to `optionalText`. This also removes the duplicated string check that the two functions have today, and it is why `optionalText` now has to come first.

The fallback values used after a fault, such as an empty `id`, never reach a caller. `throwIfAny` runs after the last field has been read and before the route is returned, so a route with any recorded fault is discarded. This matters most for `action`, where a value of the wrong kind is temporarily replaced by "proxy". Without the final throw, a broken route would silently become a proxied one.

The icon letter needs the most care. At present an absent `iconLetter` together with an empty name is an error, and that check may assume that the name was read properly. When collecting, `r.name` is also empty after a missing or numeric name, and a naive check would add "empty name without iconLetter" on top of the real fault. I keep the optional result in `givenName` and record the empty-name fault only when a text was really given.

The opposite case is an `iconLetter` that is present but not a string. Since `optionalText` now returns nothing for it, testing that result would fall through to the name and might add a misleading second fault. I therefore branch on `present(map, "iconLetter")` instead. A letter of the wrong kind gives exactly one fault, an empty letter is still kept as it is, and a null letter still falls back to the name, because `present` treats null as absent.

For `iconColor`, `enabled` and `serverId`, the conversion has to move into the branch where the kind is right. With a throwing `fail`, the line after the check was safe. With a recording one, calling `get` on a string would raise the JSON library's own exception instead of a `JsonError`. The masking of the colour to its low 32 bits does not change, so -1 still becomes 0xffffffff.

In `domains` I loop by index, because the position has to appear in the message, and I do it only when the value is an array, so that an object or a text is never walked. The example list now gives "app route: key 'domains' has kind number at index 1; key 'domains' has kind null at index 2". The index is zero-based, as is usual for JSON arrays. A null entry stays a fault, because the null-as-absent rule applies to keys and not to list entries.

I keep the order in which the fields are checked, from `id` to `packageName`. The combined message therefore starts with the text that the first fault produces today, and anything that looks for that text at the start should still find it. A route with a single fault outside the domain entries gets exactly the present wording. An argument that is not an object still throws at once, since it has no fields to examine.

The contract of `JsonError` says that messages name the key but never carry the value, since values may be secrets. The longer message respects that: it adds only further keys, kinds and indexes. Its length grows with the number of bad domain entries. I accept this instead of capping the list, because a cap would bring back the hunt for the remaining faults that this work is meant to end.

Tests should pin down the combined message for the three-fault object, and both indexes for the mixed domain list. They should also check that a numeric name without a letter yields one fault, that a numeric `iconLetter` beside an empty name yields one fault, and that an empty name alone keeps its present text. A wrong `action` on its own must still throw. One fully valid route and one with nulls for the optional keys should confirm that successful reading has not moved.

@@ -3,6 +3,7 @@
  * fromJson treats null as absent and throws JsonError on a missing required text or on a value of
  * the wrong kind. toJson writes every field back, with nulls for absent optionals. copyWith and
  * AppPreset::toRoute build new routes from existing values.
+ * When several fields are wrong, the one JsonError from fromJson names them all.
  */
 #include "models/app_route.h"
 
@@ -10,11 +11,27 @@
 
 namespace {
 
-// The message names the key and the JSON kind actually found, for example "number".
-[[noreturn]] void fail(const char *key, const Json &v)
-{
-    throw JsonError(std::string("app route: key '") + key + "' has kind " + v.type_name());
-}
+// Gathers what is wrong with one route, so that a single JsonError can report all of it.
+class Faults {
+public:
+    void add(const std::string &fault) { m_text += (m_text.empty() ? "app route: " : "; ") + fault; }
+
+    // Names the key and the JSON kind actually found, for example "number". For an entry of a
+    // list, `where` adds its position.
+    void addKind(const char *key, const Json &v, const std::string &where = {})
+    {
+        add(std::string("key '") + key + "' has kind " + v.type_name() + where);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw JsonError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // A null value counts as absent, so null for an optional key leaves the field at its default.
 const Json *present(const Json &map, const char *key)
@@ -25,24 +42,25 @@
     return &*it;
 }
 
-QString requiredText(const Json &map, const char *key)
-{
-    const Json *v = present(map, key);
-    if (!v)
-        throw JsonError(std::string("app route: key '") + key + "' missing");
-    if (!v->is_string())
-        fail(key, *v);
-    return QString::fromStdString(v->get<std::string>());
-}
-
-std::optional<QString> optionalText(const Json &map, const char *key)
+// Nothing for an absent value, and also for one of the wrong kind, which is recorded as a fault.
+std::optional<QString> optionalText(const Json &map, const char *key, Faults &faults)
 {
     const Json *v = present(map, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        fail(key, *v);
+    if (!v->is_string()) {
+        faults.addKind(key, *v);
+        return std::nullopt;
+    }
     return QString::fromStdString(v->get<std::string>());
+}
+
+// As optionalText, but an absent value is a fault too.
+std::optional<QString> requiredText(const Json &map, const char *key, Faults &faults)
+{
+    if (!present(map, key))
+        faults.add(std::string("key '") + key + "' missing");
+    return optionalText(map, key, faults);
 }
 
 Json textOrNull(const std::optional<QString> &t) { return t ? Json(t->toStdString()) : Json(nullptr); }
@@ -54,54 +72,67 @@
     if (!map.is_object())
         throw JsonError(std::string("app route: not an object but ") + map.type_name());
     AppRoute r;
-    r.id = requiredText(map, "id");
-    r.name = requiredText(map, "name");
+    Faults faults;
+    r.id = requiredText(map, "id", faults).value_or(QString());
+    const std::optional<QString> givenName = requiredText(map, "name", faults);
+    r.name = givenName.value_or(QString());
 
     // A given iconLetter is kept as it is, even an empty one. The name is used only when
     // iconLetter is absent or null.
-    if (auto letter = optionalText(map, "iconLetter")) {
-        r.iconLetter = *letter;
-    } else {
-        if (r.name.isEmpty())
-            throw JsonError("app route: empty name without iconLetter");
+    if (present(map, "iconLetter")) {
+        r.iconLetter = optionalText(map, "iconLetter", faults).value_or(QString());
+    } else if (!r.name.isEmpty()) {
         // The first visible character: a flag or emoji stays whole.
         r.iconLetter = TextElements::initial(r.name);
+    } else if (givenName) {
+        // Without a given name the fault is already recorded.
+        faults.add("empty name without iconLetter");
     }
 
     if (const Json *c = present(map, "iconColor")) {
-        if (!c->is_number_integer())
-            fail("iconColor", *c);
         // Only the low 32 bits are kept. Example: -1 becomes 0xffffffff. toJson writes the colour
         // as a non-negative integer, such as 4284704497 for the default, so the value survives a
         // round trip.
-        r.iconColor = quint32(c->get<std::int64_t>() & 0xffffffff);
+        if (c->is_number_integer())
+            r.iconColor = quint32(c->get<std::int64_t>() & 0xffffffff);
+        else
+            faults.addKind("iconColor", *c);
     }
 
     if (const Json *d = present(map, "domains")) {
-        if (!d->is_array())
-            fail("domains", *d);
-        for (const Json &e : *d) {
-            if (!e.is_string())
-                fail("domains", e);
-            r.domains.append(QString::fromStdString(e.get<std::string>()));
+        if (d->is_array()) {
+            for (std::size_t i = 0; i < d->size(); ++i) {
+                const Json &e = (*d)[i];
+                if (e.is_string())
+                    r.domains.append(QString::fromStdString(e.get<std::string>()));
+                else
+                    faults.addKind("domains", e, " at index " + std::to_string(i));
+            }
+        } else {
+            faults.addKind("domains", *d);
         }
     }
 
     // A missing action becomes "proxy". Any other text is stored unchecked.
-    r.action = optionalText(map, "action").value_or(QStringLiteral("proxy"));
+    r.action = optionalText(map, "action", faults).value_or(QStringLiteral("proxy"));
     // A missing enabled keeps the default true.
     if (const Json *e = present(map, "enabled")) {
         if (!e->is_boolean())
-            fail("enabled", *e);
-        r.enabled = e->get<bool>();
+            faults.addKind("enabled", *e);
+        else
+            r.enabled = e->get<bool>();
     }
     if (const Json *s = present(map, "serverId")) {
         if (!s->is_number_integer())
-            fail("serverId", *s);
-        r.serverId = s->get<std::int64_t>();
+            faults.addKind("serverId", *s);
+        else
+            r.serverId = s->get<std::int64_t>();
     }
-    r.serverName = optionalText(map, "serverName");
-    r.packageName = optionalText(map, "packageName");
+    r.serverName = optionalText(map, "serverName", faults);
+    r.packageName = optionalText(map, "packageName", faults);
+
+    // A route with any fault is never returned.
+    faults.throwIfAny();
     return r;
 }
 
